In CCM, the nonce length limits the message length: a 13-byte nonce leaves room for at most 65535 bytes. Today CC::cryptAuth and CC::CCM::crypt do not look at this limit. They allocate the output and hand the message to the library, so the caller gets whatever status comes back, with no hint that the message and the nonce do not go together. A CCM message too long for a nonce of valid length (7 to 13 bytes) should be refused up front with CCError::overflow, when encrypting and when decrypting. GCM should behave as before.

CCM keeps the nonce and the message length in one 15-byte space, so each byte added to the nonce takes a byte from the length field. A 13-byte nonce leaves two length bytes and a maximum of 65535 bytes of message. A 12-byte nonce leaves three, which allows 16777215. That trade-off is easy to forget, because code that works on small payloads starts failing once a payload crosses 64 KiB, although the key, nonce and tag length have not changed.

The present lines take no account of this. In the encrypting branch of cryptAuth, length is computed from data.size() and the next statement allocates combined with length + tagSize bytes. In the decrypting branch, length is data.size() minus tagSize, and the code goes straight on to copy the received tag. The helper that returns ciphertext and tag separately refuses some arguments with paramError and then allocates output. The length and the nonce are never compared in any of these places, so the refusal is left to the library. Which status it picks is something I still have to check, but it is probably a general one.

I want a result that a caller can act on. CCError already has overflow, with the value -4306, next to paramError, and it describes this case well: the message overflows its length field. With paramError the caller could not tell this case from a bad tag length, which cryptAuth already reports that way. The remedy is also different here, namely a shorter nonce or a split message.

The rule goes into a predicate beside the tag length check, because both express limits of a mode. It returns true for any mode other than CCM, so GCM calls pass through it unchanged. It also returns true for nonces outside 7 to 13 bytes. Such a nonce is wrong whatever the message length, and calling that an overflow would mislead, so its handling stays with the library. Inside the range, the message fits when shifting length right by eight times the number of length bytes leaves zero. A 7-byte nonce gives eight length bytes, and shifting a 64-bit size_t by 64 bits is undefined, so the predicate accepts the message first whenever the length field is at least as wide as size_t.

One alternative is to return kCCOverflow from the code that drives the CCM cryptor, which would need a single check. By then, however, the output buffer has already been allocated. cryptAuth also reports its own argument errors under kAuthOp, and this is an argument error. I therefore check at the three points where the message length is known and no output buffer exists yet. In the helper that returns two arrays, the check comes after the existing paramError refusal, so a call that asks it to decrypt still gets paramError.

As an example, take cryptAuth encrypting 65536 bytes in CCM with a 13-byte nonce and a 16-byte tag. Today it allocates 65552 bytes and passes the message on. With the check, 65536 shifted right by 16 is 1, so the call throws overflow before that allocation. With 65535 bytes the shift gives 0 and the call proceeds as it does now.

Decryption needs care, because data also contains the tag. The limit applies to the message alone, so the check has to use length after the subtraction. With the same nonce and tag, 65551 bytes of input hold a 65535-byte message and must pass, while 65552 bytes hold 65536 and must be refused. Testing data.size() directly would reject valid input.

One visible side effect is precedence. An oversized CCM message that also comes with a bad key now reports overflow first. Tests should pin both sides of the 65535 boundary for cryptAuth in each direction and for CC::CCM::crypt. They should also run 65536 bytes through GCM with a 13-byte nonce, and through CCM with a 12-byte nonce, to show that neither is refused as an overflow.

@@ -32,6 +32,26 @@
         return tagLength >= 12 && tagLength <= 16;
     }
     return tagLength >= 4 && tagLength <= 16 && tagLength % 2 == 0;
+}
+
+// CCM keeps the nonce and the message length together in 15 bytes, so every byte added to the
+// nonce is taken from the length field and lowers the longest message:
+//   13-byte nonce: 2 length bytes, at most 65535 bytes of message
+//   12-byte nonce: 3 length bytes, at most 16777215 bytes of message
+//    7-byte nonce: 8 length bytes, no limit that a buffer in memory could reach
+// length is the message alone, without the tag. GCM has no such trade-off and always passes. So
+// does a nonce outside 7 to 13 bytes: it is wrong for any message, and the library reports it.
+bool messageFitsNonce(CC::AuthBlockMode mode, const QByteArray& iv, std::size_t length) {
+    if (mode != CC::AuthBlockMode::ccm || iv.size() < 7 || iv.size() > 13) {
+        return true;
+    }
+    const std::size_t lengthBytes = 15 - std::size_t(iv.size());
+    // A field at least as wide as size_t holds every length. It has to be accepted before the
+    // shift, because shifting by the full width of the type is undefined.
+    if (lengthBytes >= sizeof(std::size_t)) {
+        return true;
+    }
+    return (length >> (8 * lengthBytes)) == 0;
 }
 
 // GCM over one library call. On encryption the tag is written at tag; on
@@ -116,6 +136,10 @@
         // A decryption here would release plaintext that no tag has vouched for.
         crypto_detail::fail(CC::CCError::paramError, kModeOp, here);
     }
+    // Refused before the output is allocated. Only CCM can fail here.
+    if (!messageFitsNonce(mode, iv, std::size_t(data.size()))) {
+        crypto_detail::fail(CC::CCError::overflow, kModeOp, here);
+    }
     QByteArray output(data.size(), Qt::Uninitialized);
     QByteArray tag(tagLength, '\0');
     std::size_t tagSize = std::size_t(tagLength);
@@ -169,6 +193,11 @@
     if (opMode == OpMode::encrypt) {
         // One buffer: the library writes the ciphertext and then the tag behind it.
         const std::size_t length = std::size_t(data.size());
+        // overflow and not paramError, so the caller can tell a message that needs a shorter
+        // nonce, or splitting, from a bad tag length.
+        if (!messageFitsNonce(blockMode, iv, length)) {
+            crypto_detail::fail(CCError::overflow, kAuthOp, here);
+        }
         // With 20 bytes of data and a 16-byte tag the buffer holds 36 bytes: ciphertext at 0 to
         // 19, tag at 20 to 35.
         QByteArray combined(qsizetype(length + tagSize), Qt::Uninitialized);
@@ -195,6 +224,11 @@
         crypto_detail::fail(CCError::paramError, kAuthOp, here);
     }
     const std::size_t length = std::size_t(data.size()) - tagSize;
+    // The limit concerns the message alone, so it is checked after the tag has been subtracted:
+    // with a 13-byte nonce and a 16-byte tag, 65551 bytes of input still pass.
+    if (!messageFitsNonce(blockMode, iv, length)) {
+        crypto_detail::fail(CCError::overflow, kAuthOp, here);
+    }
     // The helpers take a writable tag pointer while data is const, hence the copy. validTagLength
     // has already limited tagSize to 16, the size of this array.
     char receivedTag[16];
